Finding a point that no tile covers is needlessly expensive in the drag tests. When the tiles fill the 640 by 480 view, the search asks the screen about all 307200 points before it gives up. Please make it need a small number of lookups instead, with the same answer in row order and the same fallback above and to the left of the view. Pin the low cost down for each of the eight layouts. The two tests that use such a point without first checking it should also confirm that it misses the tiles, so a bad point fails clearly.

The helper outsideEveryTile walks the view one pixel at a time. Its outer loop runs y from 0 to 479, its inner loop runs x from 0 to 639, and each step calls screen->cameraAt. It returns as soon as cameraAt answers a negative number. That is cheap when there is a gap near the top left corner, but it is the worst possible search when the tiles leave no gap.

The full view is the case that the helper's own comment already expects, since it names a fallback above and to the left. In that case the present loops make 640 times 480 calls, which is 307200, only to return QPoint(-10, -10). Each call probably has to look through the tiles of the page as well, so the real work is a multiple of that number. A debug or sanitizer build makes it heavier still, and every test that needs an outside point pays for it again.

The waste comes from throwing away what each lookup tells us. When cameraAt answers a tile, the screen can also give that tile's rectangle, and the neighbouring helper centre already reads it through screen->tile(tile).rect(). The remaining points of that tile in the same row need no question of their own. So I continue at the pixel after the tile's right edge. While crossing a row I also keep the smallest bottom edge of the tiles met. If the row is covered from side to side, the same tiles cover every row down to that edge, so the next row worth looking at is the one below it.

Take a view filled by sixteen tiles of 160 by 120 as an example. The present lines ask 307200 times and return (-10, -10). The new lines ask at x 0, 160, 320 and 480 in row 0, then jump to rows 120, 240 and 360 and do the same there. That is 16 lookups, and the answer is again (-10, -10). With one tile over the whole view, a single lookup is enough.

A gap gives the other example. Suppose the first tile ends at x 158 and the next one starts at x 160. The present lines reach (159, 0) after 160 lookups. The new lines ask about (0, 0), jump to 159 and get the negative answer on the second lookup. Both return (159, 0), because jumping only passes over points that a tile is known to cover. The order in which gaps are found therefore stays row by row.

I considered returning (-10, -10) at once, which would be the cheapest choice. It would change which point the drag tests use whenever a layout does leave a gap inside the view, and a gap between tiles is a more interesting place to drop than a point outside the window. Subtracting the rectangles from a region would also work, but it would no longer ask cameraAt, and cameraAt is the function whose answer the tests depend on. With the jumping scan, a point returned from inside the view has always been looked up itself.

The scan must also end if a rectangle does not agree with cameraAt. If a tile answered for a pixel beyond its own right or bottom edge, jumping to the edge would stand still or go backwards. I take the larger of the current coordinate and the edge before adding one, so both loops move forward by at least one pixel. The opposite disagreement, a tile whose rectangle is larger than the area it answers for, could hide a gap. In that case the helper falls back to the point outside the view, which is still a usable place for these tests. I expect the two to agree, but this still has to be checked against the screen's own code.

A check on elapsed time would be fragile, so the helper counts its lookups in a fixture member that starts again at zero on each call. That makes the helper non-const, which does no harm to the tests calling it. A new test goes through layouts 0 to 7, confirms that the screen took each one, and expects the returned point to miss the tiles. It also expects fewer lookups than a hundredth of the view's points, which is 3072. The bound is deliberately loose: it does not fix the exact tile geometry, yet a pixel scan of a filled view fails it by a wide margin.

The helper's comment says that callers which depend on the result assert that no tile is there. DragThatBeganOutsideEveryTileFiresNothing and HostDragMarksAndAnswersTiles do not do so directly. Since the search now relies on rectangles, I add that assertion to both. A wrong point then stops the test at its cause instead of appearing later as an unexpected event or tile number.

The view's width and height become named constants in the fixture, because the helper and the new bound both need them. The only new include is the standard algorithm header for std::max and std::min. The existing expectations of the drag tests stay as they are, and the work is confined to test code, so nothing a host sees is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -554,14 +555,27 @@
         ASSERT_NE(screen, nullptr);
     }
     QPoint centre(int tile) const { return screen->tile(tile).rect().center(); }
-    // Answers the first point that no tile covers, scanning row by row. If the tiles fill the
-    // whole view, it answers a point above and to the left of it; callers that depend on the
-    // result assert that no tile is there.
-    QPoint outsideEveryTile() const {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (screen->cameraAt(QPoint(x, y)) < 0)
-                    return QPoint(x, y);
+    // Answers the first point that no tile covers, in row order. The scan jumps past the right
+    // edge of each tile it meets, and a row covered from side to side is followed by the row
+    // below the first of its tiles to end. If the tiles fill the whole view, it answers a point
+    // above and to the left of it; callers that depend on the result assert that no tile is there.
+    QPoint outsideEveryTile() {
+        lookups = 0;
+        for (int y = 0; y < kViewHeight;) {
+            int nextRow = kViewHeight;
+            for (int x = 0; x < kViewWidth;) {
+                const QPoint point(x, y);
+                const int camera = screen->cameraAt(point);
+                ++lookups;
+                if (camera < 0)
+                    return point;
+                const QRect covered = screen->tile(camera).rect();
+                // Both steps go at least one pixel on, so the scan ends whatever the rectangle is.
+                x = std::max(x, covered.right()) + 1;
+                nextRow = std::min(nextRow, std::max(y, covered.bottom()) + 1);
+            }
+            y = nextRow;
+        }
         return QPoint(-10, -10);
     }
     // Plays a full gesture. The move by 3 pixels must not start a drag and the move by 20 must, so
@@ -578,6 +592,11 @@
     ControlEvents events;
     // Borrowed from the control, so it is valid only while the control keeps its screen.
     screen::Screen* screen = nullptr;
+    // The size of the fake view.
+    static constexpr int kViewWidth = 640;
+    static constexpr int kViewHeight = 480;
+    // How often the last outsideEveryTile asked the screen for the tile under a point.
+    int lookups = 0;
 };
 
 TEST_F(Drag, PressAndReleaseOnOneTileClicksOnce) {
@@ -630,6 +649,19 @@
         EXPECT_FALSE(screen->tile(i).state().marked) << i;
 }
 
+TEST_F(Drag, PointOutsideEveryTileIsFoundWithFewLookups) {
+    for (std::int32_t layout = 0; layout < 8; ++layout) {
+        t.control->setLayout(layout);
+        ASSERT_EQ(screen->layout(), layout);
+        const QPoint outside = outsideEveryTile();
+        EXPECT_LT(screen->cameraAt(outside), 0) << layout;
+        // Asking for every pixel of a filled view would take a hundred times this limit. The
+        // limit is loose on purpose, so it does not depend on the exact edges of the tiles.
+        EXPECT_GT(lookups, 0) << layout;
+        EXPECT_LT(lookups, kViewWidth * kViewHeight / 100) << layout;
+    }
+}
+
 TEST_F(Drag, DropOutsideEveryTileSwapsNothing) {
     const QPoint outside = outsideEveryTile();
     // Makes sure the helper's point really misses the tiles; otherwise the drop would be an
@@ -647,6 +679,8 @@
 TEST_F(Drag, DragThatBeganOutsideEveryTileFiresNothing) {
     const QPoint outside = outsideEveryTile();
     screen->setCameraTitle(6, "six");
+    // A press on a tile would make this an ordinary drag.
+    ASSERT_LT(screen->cameraAt(outside), 0);
     // The gesture ends on a tile, but with no source tile there is nothing to swap, and the
     // release is not taken as a click either.
     drag(outside, centre(6));
@@ -679,6 +713,7 @@
     EXPECT_EQ(t.control->CameraDragging(centre(5).x(), centre(5).y()), 5);
     EXPECT_TRUE(screen->tile(5).state().marked);
     const QPoint outside = outsideEveryTile();
+    ASSERT_LT(screen->cameraAt(outside), 0);
     // Leaving the tiles answers -1 and must also take the mark off the tile passed last.
     EXPECT_EQ(t.control->CameraDragging(outside.x(), outside.y()), -1);
     EXPECT_FALSE(screen->tile(5).state().marked);
